The Resize tests fit only libgd pictures, although resize also accepts a PixelRows source. Cover that form too: it should give the same report and picture as the libgd form, and no picture when the source's width or height is zero, so that a regression in either is caught.

resize has two overloads, one taking a gdImagePtr and one taking a const PixelRows&. The checks here pass src.get(), so they name only the first. The libgd overload probably wraps its picture in GdPixelRows and forwards it, which would exercise the shared fitting code indirectly, but nothing pins down that the two overloads agree. The header also promises null for a source without positive sides, whereas the check just before the ConvGray test covers only a target size of 0.

For the agreement, I reuse the table of cases instead of writing a second one. Each iteration already has src, the fitted picture and c.printed, so wrapping the same src in GdPixelRows and fitting it again to c.s gives a direct comparison. The second call needs its own stream, because writing to out again would append a second report to the first. Comparing sizes alone would miss wrong pixels, so I use gdImageCompare and test its GD_CMP_IMAGE bit, which libgd sets when the visible pictures differ in size or in colour. That comparison ignores alpha, which is acceptable here because this check is about the visible result.

For the missing sides, a libgd picture is no help, since libgd does not create one with a side of zero. A small PixelRows implementation local to the test can report any sides. Its row simply returns scratch, since no pixel should matter when there is nothing to fit.

With sides 0 by 300 and a target of 240, resize should return null, and likewise with 300 by 0. Trying each side separately matters, because a guard that looked only at the width would still pass the first call. Today neither input is tried, so losing that guard would go unnoticed in these checks. I leave the printed text unchecked for these two calls, because the header does not say what is printed when no picture results.

@@ -40,6 +40,12 @@
     EXPECT_EQ(out.str(), c.printed);
     EXPECT_TRUE(gdImageTrueColor(fitted.get()));
     EXPECT_EQ(gdImageSX(src.get()), c.w) << "source must stay as it was";
+    // The same picture handed over as rows is fitted in the same way.
+    std::ostringstream rowsOut;
+    auto fromRows = resize(normaliser::GdPixelRows(src.get()), c.s, rowsOut);
+    ASSERT_TRUE(fromRows);
+    EXPECT_EQ(rowsOut.str(), c.printed);
+    EXPECT_EQ(gdImageCompare(fitted.get(), fromRows.get()) & GD_CMP_IMAGE, 0);
   }
 }
 
@@ -47,6 +53,21 @@
   auto src = testsupport::makeTrueColor(300, 300);
   std::ostringstream out;
   EXPECT_FALSE(resize(src.get(), 0, out));
+}
+
+TEST(Resize, SourceWithoutSidesGivesNothing) {
+  // libgd makes no picture with a side of zero, so this source only states its sides.
+  struct Sides final : normaliser::PixelRows {
+    Sides(int w, int h) : w_(w), h_(h) {}
+    int width() const override { return w_; }
+    int height() const override { return h_; }
+    const int* row(int, int* scratch) const override { return scratch; }
+    int outside() const override { return 0; }
+    int w_, h_;
+  };
+  std::ostringstream out;
+  EXPECT_FALSE(resize(Sides(0, 300), 240, out));
+  EXPECT_FALSE(resize(Sides(300, 0), 240, out));
 }
 
 TEST(ConvGray, TruncatedMeanOpaque) {
